The corpus picture test builds its HTML page and its shell commands straight from each picture's file name. A sound picture whose name holds an apostrophe, or a character that is special in a URL, such as # or %, can therefore fail although the converter handles it. The verdict should depend on the picture, not on its name. Please cover such a name, and keep the pictures' own names on the kept copies.

For every picture, the loop uses the file's own name for everything it writes in the temporary folder, and it pastes that name unescaped into two other languages. One is HTML, where it sits inside `<img src='...'>`. The other is the shell, where the paths given to pdftoppm and rsvg-convert stand between single quotes. A corpus of real documents can contain names that neither place survives, and then the test blames the converter for a fault of its own.

Take a picture called `it's #1 100%.wmf`. Under the present lines the attribute value ends at the apostrophe, so the page asks for a picture called `it`, which does not exist. The page then has nothing to draw, so `HtmlToPdfEntry` probably answers false, and the `ASSERT_TRUE` around it would end the test with the remaining pictures unchecked. If the conversion did get through, the shell would close the quote after `it`, append `s`, and treat everything from `#1` on as a comment. A name such as `chart#2.emf` is harmless to the shell, but as a URL its tail probably reads as a fragment, so the page would miss its picture there too.

Escaping would need three sets of rules: HTML attributes, URLs and shell quoting. That is a lot of machinery for files that only live as long as the test, and each set would be a new place for mistakes. It is simpler to give the working files plain names. I number them and keep the extension, in case the picture loader looks at it. With no corpus present, the fixture becomes `picture1.wmf` and the awkwardly named copy becomes `picture2.wmf`, so the page says `src='picture2.wmf'` and the quoted paths contain nothing from the original name except its extension. An odd character in the extension itself would still get through, but the corpus files probably end in plain `.emf` or `.wmf`.

The number rises with every picture, so no two of them share a working file. A tool that writes no output therefore cannot be covered by a rendering left from an earlier picture, and the copy into the temporary folder no longer needs `overwrite_existing`. `name` keeps its meaning as the picture's own file name. The copies placed in the `PDF_RENDER_TEST_KEEP` folder are still called after it, because someone looking through that folder wants to recognise the picture.

To pin this down without depending on what the corpus happens to hold, I copy the y-up fixture into the temporary folder as `it's #1 100%.wmf` and put it at the end of the list. Its bytes are those of a picture the test already compares, so it should meet the same pixel checks, and only the handling of its name is new. The cost is one more conversion per run and one more pair of pictures in the keep folder when that is set. All existing checks and both tolerances stay as they are.

@@ -63,8 +63,13 @@
   for (const char* tool : {"rsvg-convert", "pdftoppm", "qpdf"})
     if (platform::process::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   // Without the corpus beside the source tree, the fixture alone.
-  const std::vector<fs::path> files = MetafileFiles();
+  std::vector<fs::path> files = MetafileFiles();
   ::tests::TempDir dir;
+  // The fixture once more, under a name that HTML, a URL and a shell would each misread.
+  const fs::path awkward = dir / "it's #1 100%.wmf";
+  fs::copy_file(::tests::DataDir() / "metafile" / "wmf-y-up.wmf", awkward);
+  files.push_back(awkward);
+  int number = 0;
   const char* keep = std::getenv("PDF_RENDER_TEST_KEEP");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -74,27 +79,30 @@
     ASSERT_NE(picture, nullptr) << "the converter gave no picture";
     const int w = int(std::lround(picture->Width)), h = int(std::lround(picture->Height));
     const std::string name = file.filename().string();
-    fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
-    ::tests::WriteFileText(dir / (name + ".svg"), platform::StringToUtf8(svg));
-    ::tests::WriteFileText(dir / (name + ".html"),
+    // The working files go by a number: the picture's own name may hold characters that
+    // end the quotes of the page or of a command line, or that a URL gives a meaning.
+    const std::string work = "picture" + std::to_string(++number) + file.extension().string();
+    fs::copy_file(file, dir / work);
+    ::tests::WriteFileText(dir / (work + ".svg"), platform::StringToUtf8(svg));
+    ::tests::WriteFileText(dir / (work + ".html"),
                            "<!doctype html><html><head><style>@page{size:" + std::to_string(w) + "px " +
                                std::to_string(h) + "px;margin:0}body{margin:0}img{display:block}</style></head>"
-                               "<body><img src='" + name + "'></body></html>");
-    const fs::path pdf = dir / (name + ".pdf");
-    ASSERT_TRUE(HtmlToPdfEntry(U16(dir / (name + ".html")), U16(pdf)));
+                               "<body><img src='" + work + "'></body></html>");
+    const fs::path pdf = dir / (work + ".pdf");
+    ASSERT_TRUE(HtmlToPdfEntry(U16(dir / (work + ".html")), U16(pdf)));
     EXPECT_EQ(QpdfProblems(pdf), "");
     RunTool("pdftoppm -r 96 -f 1 -l 1 -x 0 -y 0 -W " + std::to_string(w) + " -H " + std::to_string(h) + " '" +
-            pdf.string() + "' '" + (dir / (name + "-pdf")).string() + "'");
+            pdf.string() + "' '" + (dir / (work + "-pdf")).string() + "'");
     RunTool("rsvg-convert --background-color=white -w " + std::to_string(w) + " -h " + std::to_string(h) + " '" +
-            (dir / (name + ".svg")).string() + "' -o '" + (dir / (name + "-svg.png")).string() + "'");
-    const std::vector<uint8_t> ours = ::tests::PpmPixels(dir / (name + "-pdf-1.ppm"), w, h);
-    const std::vector<uint8_t> theirs = PngRgb(dir / (name + "-svg.png"));
+            (dir / (work + ".svg")).string() + "' -o '" + (dir / (work + "-svg.png")).string() + "'");
+    const std::vector<uint8_t> ours = ::tests::PpmPixels(dir / (work + "-pdf-1.ppm"), w, h);
+    const std::vector<uint8_t> theirs = PngRgb(dir / (work + "-svg.png"));
     ASSERT_EQ(ours.size(), size_t(w) * h * 3) << "no page of the picture's size";
     ASSERT_EQ(theirs.size(), ours.size()) << "rsvg-convert drew no picture";
     if (keep) {
-      fs::copy_file(dir / (name + "-pdf-1.ppm"), fs::path(keep) / (name + "-pdf.ppm"),
+      fs::copy_file(dir / (work + "-pdf-1.ppm"), fs::path(keep) / (name + "-pdf.ppm"),
                     fs::copy_options::overwrite_existing);
-      fs::copy_file(dir / (name + "-svg.png"), fs::path(keep) / (name + "-svg.png"),
+      fs::copy_file(dir / (work + "-svg.png"), fs::path(keep) / (name + "-svg.png"),
                     fs::copy_options::overwrite_existing);
     }
     // The picture shows: not a blank page where the svg draws something.
